The layout tests check nearly every rectangle through `rectOf` alone. The full layout, which hit testing reads, is compared for just one element, the label in a resized window. A mistake in the full layout's scaling, rotation or parent order could therefore pass. The anchor, window-size, scale and rotation cases should require both answers to match the expected rectangle, and a failure should say which answer was wrong. The tests should also cover children of scaled and rotated elements, an element moved into and out of a canvas, and one below an object without a rect transform.

The UI gives the position of an element in two ways. `ui.rectOf` works out one element along its own parent chain, while `ui.layout()` walks the live canvases and produces a list of `UiNode` values, each with a `screenRect()`. The present tests lean almost completely on the first. The only direct comparison with the second is the line that holds `layout.nodes()[3].screenRect()` against `ui.rectOf(label)` after the window becomes 1280 by 720.

That gap matters because pointer handling depends on the full layout: `UiLayout` owns the raycast and the lookup of the control that gets a press. `rectOf` is a query about a single object. If the two ever disagreed about a scaled bar, a script that asks for the rectangle would get a correct answer while the player's press landed elsewhere. The tests for scale and rotation are where such a disagreement would most likely start, and their rectangle checks use `rectOf` alone.

I want one check that asks both questions, so `Layout` gets a member `placedAt`, which takes the object, the expected `UiRect` and a tolerance. It compares `rectOf` first, then finds the object's node and compares its `screenRect()`. A small lookup, `nodeOf`, returns the node or null, which also lets a test state that an object has no node at all.

I return a `testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, the failure would point at a line inside the helper, and a test that checks the label twice would not tell me which call failed. Wrapped in `EXPECT_TRUE`, the failure stays at the calling line. The message from `rectNear` already prints both rectangles, so I only append whether they came from `rectOf` or from the layout node, together with the object's name. A missing node gets its own message.

Another option is to compare the two answers with each other after each existing check, as the label line does. That proves agreement but leaves the expected numbers tied to `rectOf` only, and each place would have to find its node by index. Comparing both with the same expected rectangle is stronger and needs no index. I keep the existing label comparison anyway, because two results that each lie within 1e-3 of a value may differ from one another by more than 1e-3, and I do not want to loosen that check.

The nested anchor test says that a 16:9 window scales every rect alike, yet it verifies only the label after the resize. The badge is a good example of what is left out. It sits at (1500, 80) with size (300, 100) in the reference window, so at two thirds it belongs at (1000, 53.33) with size (200, 66.67). Today no check there looks at the badge itself; with the new checks, both answers must give that rectangle. The canvas root and the panel are treated in the same way. Those three use a tolerance of 0.01, since a rounding error in the factor is multiplied by lengths of up to 1920 units, while the label keeps 1e-3.

The same test can also pin down the structure of the list. It already asserts four nodes, and each element is the only child of the one before it. The objects must therefore come out as root, panel, badge, label, with parent indexes -1, 0, 1 and 2. That is the documented meaning of `parent`, and a wrong index would send a press to the wrong control, because the search for a control climbs from the hit node through its parents. I place this loop after the `ASSERT_EQ` on the size, so it never indexes past the end.

In the scale test, the child `tick` is checked only while the bar is squeezed to half its width. Once the rect transform's own scale becomes (2, 2), only the bar is checked again. The combined scale is then 1 across and 2 down, so the tick, centred on the bar's right edge, should lie at (1355, 530) with size (10, 20). If the rect transform's scale reached the element but not its children, the present lines would pass and the new one would fail.

Rotation has the same hole, since the needle has no child. I give it a `Tip` of 40 by 10 units centred on its far end. The needle turns about (960, 540) and its end arrives at (960, 340), so the tip's bounds must be (955, 320) with size (10, 40). The swapped width and height show that the child turns with its parent and is not merely moved. The tip has no `Image`, so it should not take the pointer, and it ends at y = 360, so the existing hit at (960, 400) lies clear of it in any case.

For objects outside canvases, the present test checks only an empty size, in an engine without any canvas. I keep that and then add a canvas, so that absence from the layout means something: the list holds exactly one node and `loose` is not in it. Moving `loose` below the canvas with `keepWorld` false leaves its local pose alone, and its default anchors and 100 by 100 size put it at (910, 490). Taking it out again must empty the answer, which shows that nothing is remembered from the earlier parent.

The object without a `RectTransform` needs a little more care. The existing comparison of `group` with `panel` stays as it is. I add an element stretched inside the group with a margin of 20 and 10 units, which both answers must place at (780, 450) with size (360, 180) inside a panel at (760, 440). The useful property is that the full walk passes through such an object and hands its area on to its children. I would rather pin that down than whether the group itself has a node.

In the button test, only the three rectangle comparisons for each window size change, and they keep their tolerance of 0.01. The hit tests there already exercise the full layout just inside and outside certain corners, but they allow about a pixel of error and say nothing about the other edges. I expect all the new checks to hold with the engine as it is, since they follow from the documented layout rules, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -8,7 +8,27 @@
 
 using test::Placement;
 
-struct Layout : test::UiFixture {};
+struct Layout : test::UiFixture {
+  // The element's node in the full layout, or null when it has none.
+  const UiNode* nodeOf(const GameObject& object) {
+    for (const UiNode& node : ui.layout().nodes())
+      if (node.object == &object) return &node;
+    return nullptr;
+  }
+
+  // rectOf() follows one element's parent chain; the pointer goes by the full layout. Both have
+  // to put the element at `want`.
+  testing::AssertionResult placedAt(GameObject& object, const UiRect& want, float tol) {
+    auto single = test::rectNear(ui.rectOf(object), want, tol);
+    if (!single) return single << " from rectOf(" << object.name() << ")";
+    const UiNode* node = nodeOf(object);
+    if (!node)
+      return testing::AssertionFailure() << object.name() << " has no node in the full layout";
+    auto full = test::rectNear(node->screenRect(), want, tol);
+    if (!full) return full << " from the layout node of " << object.name();
+    return full;
+  }
+};
 
 TEST_F(Layout, NestedAnchorsAndPivotsPlaceEachLevel) {
   GameObject& root = canvas();
@@ -19,25 +39,46 @@
   // Stretched over the left half of the badge, pivot on its left edge.
   GameObject& label = element("Label", badge, {{0, 0}, {0.5f, 1}, {0, 0.5f}, {10, 0}, {-20, -40}});
 
-  EXPECT_RECT_NEAR(ui.rectOf(root), (UiRect{{0, 0}, {1920, 1080}}), 1e-3f);
-  EXPECT_RECT_NEAR(ui.rectOf(panel), (UiRect{{100, 50}, {1720, 980}}), 1e-3f);
-  EXPECT_RECT_NEAR(ui.rectOf(badge), (UiRect{{1500, 80}, {300, 100}}), 1e-3f);
-  EXPECT_RECT_NEAR(ui.rectOf(label), (UiRect{{1510, 100}, {130, 60}}), 1e-3f);
+  EXPECT_TRUE(placedAt(root, {{0, 0}, {1920, 1080}}, 1e-3f));
+  EXPECT_TRUE(placedAt(panel, {{100, 50}, {1720, 980}}, 1e-3f));
+  EXPECT_TRUE(placedAt(badge, {{1500, 80}, {300, 100}}, 1e-3f));
+  EXPECT_TRUE(placedAt(label, {{1510, 100}, {130, 60}}, 1e-3f));
 
   // A 16:9 window scales every rect alike.
   ui.setScreenSize(1280, 720);
-  EXPECT_RECT_NEAR(ui.rectOf(label),
-                   (UiRect{{1510 * 2 / 3.0f, 100 * 2 / 3.0f}, {130 * 2 / 3.0f, 40}}), 1e-3f);
+  const float f = 2 / 3.0f;
+  EXPECT_TRUE(placedAt(root, {{0, 0}, {1280, 720}}, 0.01f));
+  EXPECT_TRUE(placedAt(panel, {{100 * f, 50 * f}, {1720 * f, 980 * f}}, 0.01f));
+  EXPECT_TRUE(placedAt(badge, {{1500 * f, 80 * f}, {300 * f, 100 * f}}, 0.01f));
+  EXPECT_TRUE(placedAt(label, {{1510 * f, 100 * f}, {130 * f, 40}}, 1e-3f));
   // The full layout agrees with the single-element answer.
   const UiLayout& layout = ui.layout();
   ASSERT_EQ(layout.nodes().size(), 4u);
   EXPECT_RECT_NEAR(layout.nodes()[3].screenRect(), ui.rectOf(label), 1e-3f);
+  // Parents come before their children, and each node points at its parent.
+  const GameObject* const chain[] = {&root, &panel, &badge, &label};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.nodes()[i].object, chain[i]);
+    EXPECT_EQ(layout.nodes()[i].parent, static_cast<int>(i) - 1);
+  }
 }
 
 TEST_F(Layout, ElementsOutsideCanvasesHaveNoRect) {
   GameObject& loose = engine.createObject("Loose");
   loose.addComponent<RectTransform>();
   EXPECT_EQ(ui.rectOf(loose).size, Vec2(0, 0));
+
+  // A canvas elsewhere in the scene does not take it in.
+  GameObject& root = canvas();
+  EXPECT_EQ(ui.layout().nodes().size(), 1u);
+  EXPECT_EQ(nodeOf(loose), nullptr);
+
+  // Below the canvas it is laid out like any element; taken out again, it is not.
+  loose.transform().setParent(&root.transform(), false);
+  EXPECT_TRUE(placedAt(loose, {{910, 490}, {100, 100}}, 1e-3f));
+  loose.transform().setParent(nullptr, false);
+  EXPECT_EQ(ui.rectOf(loose).size, Vec2(0, 0));
+  EXPECT_EQ(nodeOf(loose), nullptr);
 }
 
 // Three buttons: top-left corner, centre, bottom-right corner. Each window size has its
@@ -64,9 +105,9 @@
     UiRect topLeft{{40 * f, 40 * f}, {200 * f, 100 * f}};
     UiRect middle{{w / 2 - 150 * f, h / 2 - 60 * f}, {300 * f, 120 * f}};
     UiRect bottomRight{{w - 250 * f, h - 150 * f}, {200 * f, 100 * f}};
-    EXPECT_RECT_NEAR(ui.rectOf(*engine.find("Canvas/TopLeft")), topLeft, 0.01f);
-    EXPECT_RECT_NEAR(ui.rectOf(*engine.find("Canvas/Middle")), middle, 0.01f);
-    EXPECT_RECT_NEAR(ui.rectOf(*engine.find("Canvas/BottomRight")), bottomRight, 0.01f);
+    EXPECT_TRUE(placedAt(*engine.find("Canvas/TopLeft"), topLeft, 0.01f));
+    EXPECT_TRUE(placedAt(*engine.find("Canvas/Middle"), middle, 0.01f));
+    EXPECT_TRUE(placedAt(*engine.find("Canvas/BottomRight"), bottomRight, 0.01f));
 
     // Just inside each corner hits; just outside hits nothing.
     EXPECT_EQ(ui.hitTest(topLeft.min + Vec2(1, 1)), engine.find("Canvas/TopLeft"));
@@ -92,13 +133,14 @@
       element("Bar", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {400, 40}});
   GameObject& tick = element("Tick", bar, {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
   bar.transform().setLocalScale({0.5f, 1, 1});
-  EXPECT_RECT_NEAR(ui.rectOf(bar), (UiRect{{960, 520}, {200, 40}}), 1e-3f);
+  EXPECT_TRUE(placedAt(bar, {{960, 520}, {200, 40}}, 1e-3f));
   // The child rides along and is squeezed too.
-  EXPECT_RECT_NEAR(ui.rectOf(tick), (UiRect{{1157.5f, 535}, {5, 10}}), 1e-3f);
+  EXPECT_TRUE(placedAt(tick, {{1157.5f, 535}, {5, 10}}, 1e-3f));
 
-  // The rect transform's own scale multiplies the object's.
+  // The rect transform's own scale multiplies the object's, for the child as well.
   bar.getComponent<RectTransform>()->scale = {2, 2};
-  EXPECT_RECT_NEAR(ui.rectOf(bar), (UiRect{{960, 500}, {400, 80}}), 1e-3f);
+  EXPECT_TRUE(placedAt(bar, {{960, 500}, {400, 80}}, 1e-3f));
+  EXPECT_TRUE(placedAt(tick, {{1355, 530}, {10, 20}}, 1e-3f));
   bar.getComponent<RectTransform>()->scale = {1, 1};
   bar.transform().setLocalScale({1, 1, 1});
 
@@ -108,7 +150,10 @@
   needle.addComponent<Image>();
   needle.addComponent<Button>();
   needle.transform().setLocalRotation(Euler(0, 0, 90));
-  EXPECT_RECT_NEAR(ui.rectOf(needle), (UiRect{{950, 340}, {20, 200}}), 1e-3f);
+  EXPECT_TRUE(placedAt(needle, {{950, 340}, {20, 200}}, 1e-3f));
+  // A child on the needle's far end is carried to the top and turned with it.
+  GameObject& tip = element("Tip", needle, {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 10}});
+  EXPECT_TRUE(placedAt(tip, {{955, 320}, {10, 40}}, 1e-3f));
   EXPECT_EQ(ui.hitTest({960, 400}), &needle);
   EXPECT_EQ(ui.hitTest({1060, 540}), nullptr);  // where it pointed before the turn
 }
@@ -118,7 +163,11 @@
   GameObject& panel =
       element("Panel", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
   GameObject& group = engine.createObject("Group", &panel.transform());
+  EXPECT_TRUE(placedAt(panel, {{760, 440}, {400, 200}}, 1e-3f));
   EXPECT_RECT_NEAR(ui.rectOf(group), ui.rectOf(panel), 1e-3f);
+  // Elements below it are laid out in the area it passes on, here with a 20/10 margin.
+  GameObject& inner = element("Inner", group, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}});
+  EXPECT_TRUE(placedAt(inner, {{780, 450}, {360, 180}}, 1e-3f));
 }
 
 }  // namespace
